Clean up how the test platform gets put together. `make_test_platform()` is one long function. It decides whether processes are real or stand-ins in two separate places, and does the same for the network. Only a comment says that the two answers must agree, so a mistake there could pair a real facility with a typed stand-in that nothing reaches, and tests would seed an object the host never reads. We want each choice made once, and the function readable as a sequence of steps. Callers must notice nothing: same folders, options, error texts and stand-ins.

I start from what `make_test_platform()` does with `options.real`. It tests `real.processes` once to decide whether `standins.processes` gets a `ProcessesStandin`. Further down, in the initializer of `PlatformLeaves`, it tests the same flag again to choose between `HostProcesses{}` and `standins.processes`. The network does the same with `real.network`. One test guards the creation of four stand-ins, and another picks `LinuxNetwork` or `NetworkFacilities`. The comment above them says outright that the two choices must agree.

Nothing is wrong with the results today, because both tests read the same flag. The weakness is that the agreement is kept by hand. If someone adds a condition to the first test and forgets the second, the code still compiles. The platform could then run on real processes while `standins.processes` holds an object that nobody consults. The opposite slip would put a null pointer into the leaf.

The first of those slips is the nastier one for a test platform. A test would seed the typed stand-in, the call would succeed, and the host would go on reading this machine's processes. The test would then fail far from the cause, or pass for the wrong reason. `TestPlatform` exists so that the typed stand-in and the facility are the same thing, so I want the code that builds the pair to make a mismatch hard to write.

My answer is to let one function make each decision and deliver both halves of it. `add_processes()` takes the real facilities and the `Standins` under construction. If `real.processes` is set, it returns a leaf holding `HostProcesses{}` and leaves the stand-in pointer alone. Otherwise it creates the stand-in, stores it in `standins`, and returns a leaf holding that same pointer. `add_network()` has the same shape for its group of four.

I consider keeping the two tests and adding an assertion that they match. That would catch a mismatch only at run time, and would add a third place that knows the rule. I also consider deriving the leaf from whether `standins.processes` is null. That removes the second look at the flag, but it makes a null pointer mean "use the real one", so a forgotten assignment would silently select this machine's processes. An early return on the flag itself is plainer and has neither problem.

The rest of the function deserves the same treatment, since the decisions are hard to see partly because so much surrounds them. The loop that creates folders, the sandbox settings with their optional lock wait, and the choice between a machine file and empty stand-ins each become a named step. What remains in `make_test_platform()` is the order of the steps, the check after each one that can fail, and the list of leaves.

Take a call with `options.real.processes = true` and no network source. At present the first test is false, so `standins.processes` stays null, and the later test gives `ProcessesLeaf{HostProcesses{}}`. The network test creates the WMI, IP Helper, device setup and network connections stand-ins, and the second network test wraps those four in `NetworkFacilities`. With the new functions, `add_processes()` returns `ProcessesLeaf{HostProcesses{}}` before it touches `standins`, and `add_network()` creates the four stand-ins and returns them in the leaf. The outcome is the same, reached through one test per group.

With default options, both functions take the stand-in path. `add_processes()` stores a new `ProcessesStandin` and returns a leaf made from that very member, so both sides share one object, as they do now. The leaf keeps a copy of the shared pointer, which is why moving `standins` into the `TestPlatform` at the end remains harmless.

Order matters in one respect. The leaves copy `standins.windows`, `standins.device_events` and `standins.tray`, so those members must be set before the `PlatformLeaves` initializer runs. I could call the new functions inside that initializer, because a braced list is evaluated from left to right, but then the correctness would hang on the order of its members. I prefer to call all three beforehand, hold the two leaves in locals and move them in. A short comment states the requirement.

The folder step has to keep its failure behaviour. It still judges by the error code and not by the return value of `create_directories()`, since that function also returns false for a folder that already exists. Suppose `root` is `/tmp/t` and `temp` cannot be created. The text is still "creating /tmp/t/temp failed: " followed by the system's message, and the function still stops there. By then `local-app-data` has been created and it stays, which the comment above the function continues to say.

The lock wait is the other detail that could slip. `SandboxFileSystemSettings` has its own default, and an unset `options.update_lock_wait` must leave it alone. The new `open_windows_drives()` therefore receives the optional as it is and assigns only when it holds a value. With 50 milliseconds given, the setting becomes 50 milliseconds; with nothing given, the default stands. The error from opening the sandbox is still passed on unchanged by the check that follows the call.

For the machine stand-ins, the present conditional expression mixes an `std::expected<Standins, std::string>` with a plain `Standins` and relies on the conversion. Two returns in `make_machine_standins()` say the same thing more clearly: without a machine file it returns the empty set, otherwise it opens the file with the given lock wait. An error still reaches the caller through the existing check on `machine`. The comment that says `make_test_platform()` fills the remaining members has to name the functions that now do so.

All the new functions belong in the unnamed namespace, so nothing is added to what other files can call, and the signature of `make_test_platform()` stays as it is. That matters because benchmarks and many test fixtures call it, mostly with only a root folder. The aliases `ProcessesLeaf` and `NetworkLeaf` move up to namespace scope because they are now return types. The folder step takes a `std::initializer_list`, so I include that header directly.

A test should pin the pairing itself. With default options, `standins().processes` and the four network pointers are non-null, and something seeded through the typed pointer shows up when read through the platform's facility. With `real.processes` set, `standins().processes` is null while the network pointers are still there. The reverse case, with only a network source given, should leave the four network pointers null and the processes stand-in present. Existing tests probably touch some of this already, which I still have to check. Beyond that, compiling the current callers unchanged and running their tests is the right proof for a restructuring that is meant to have no visible effect.

@@ -1,5 +1,6 @@
 #include "platform/testing/test_platform.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/linux/platform_composition.h"
@@ -25,12 +26,41 @@
 namespace tarvelix::platform {
 namespace {
 
+using ProcessesLeaf = decltype(PlatformLeaves::processes);
+using NetworkLeaf = decltype(PlatformLeaves::network);
+
+// Creates `folders` in order, with what is missing above them; the first failure ends it.
+std::expected<void, std::string> create_host_folders(std::initializer_list<std::filesystem::path> folders) {
+  for (const auto& folder : folders) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The error code decides, not the return value: create_directories() also returns false for a
+    // folder that already exists, which is fine here and lets a root be used again.
+    if (error) {
+      return std::unexpected("creating " + folder.string() + " failed: " + error.message());
+    }
+  }
+  return {};
+}
+
 // Puts `object` in `facility`, and in `typed` when it is a stand-in of that type.
 template <class Standin, class Facility>
 void put_facility(std::shared_ptr<Facility>& facility, std::shared_ptr<Standin>& typed,
                   std::shared_ptr<Facility> object) {
   typed = std::dynamic_pointer_cast<Standin>(object);
   facility = std::move(object);
+}
+
+// The Windows drives in a sandbox at `root`. Without `update_lock_wait`, the default in
+// SandboxFileSystemSettings stands.
+std::expected<std::shared_ptr<FileSystem>, std::string> open_windows_drives(
+    const std::filesystem::path& root, std::optional<std::chrono::milliseconds> update_lock_wait) {
+  SandboxFileSystemSettings settings{
+      .root = root,
+      .temp_folder = "C:\\Users\\Technician\\AppData\\Local\\Temp",
+  };
+  if (update_lock_wait) settings.update_lock_wait = *update_lock_wait;
+  return open_sandbox_file_system(settings);
 }
 
 // The stand-ins that a machine file keeps, opened as the running host opens them.
@@ -42,7 +72,7 @@
   auto machine = standin::open_machine_standins(*std::move(file), files);
   if (!machine) return std::unexpected(machine.error());
   // Only the five kept facilities are named; the other members keep their defaults until
-  // make_test_platform() fills them.
+  // add_processes(), add_network() and add_desktop() set them.
   return Standins{
       .registry = std::move(machine->registry),
       .service_manager = std::move(machine->service_manager),
@@ -64,6 +94,41 @@
   };
 }
 
+// The machine file's stand-ins when `options` names such a file, else the empty ones.
+std::expected<Standins, std::string> make_machine_standins(const TestPlatformOptions& options,
+                                                           const std::shared_ptr<FileSystem>& files) {
+  if (!options.machine_file) return empty_machine_standins(files);
+  return open_machine_standins(*options.machine_file, options.machine_file_lock_wait, files);
+}
+
+// The processes leaf. The one place that chooses between this machine's processes, which leave
+// `standins` as it is, and a stand-in, which the leaf and `standins` then share.
+ProcessesLeaf add_processes(const RealFacilities& real, Standins& standins) {
+  if (real.processes) return ProcessesLeaf{HostProcesses{}};
+  standins.processes = std::make_shared<standin::ProcessesStandin>();
+  return ProcessesLeaf{standins.processes};
+}
+
+// The network leaf, chosen in the same way for its four facilities together.
+NetworkLeaf add_network(const RealFacilities& real, Standins& standins) {
+  if (real.network) return NetworkLeaf{LinuxNetwork{.adapters = *real.network}};
+  standins.wmi = std::make_shared<standin::WmiStandin>();
+  standins.ip_helper = std::make_shared<standin::IpHelperStandin>();
+  standins.device_setup = std::make_shared<standin::DeviceSetupStandin>();
+  standins.network_connections = std::make_shared<standin::NetworkConnectionsStandin>();
+  return NetworkLeaf{NetworkFacilities{.wmi = standins.wmi,
+                                       .ip_helper = standins.ip_helper,
+                                       .device_setup = standins.device_setup,
+                                       .network_connections = standins.network_connections}};
+}
+
+// The stand-ins that a test platform has whatever its options are.
+void add_desktop(Standins& standins) {
+  standins.windows = std::make_shared<standin::TopLevelWindowsStandin>();
+  standins.device_events = std::make_shared<standin::DeviceEventsStandin>();
+  standins.tray = std::make_shared<standin::TrayStandin>();
+}
+
 }  // namespace
 
 // The two arguments must belong together: `standins` should hold the objects that `facilities` was
@@ -110,7 +175,7 @@
   click_balloon = standins_.tray ? balloon_clicks_to(standins_.tray) : nullptr;
 }
 
-// Only the three folders in the loop below are created here; windows-drives, power_supply and
+// Only local-app-data, temp and runtime are created here; windows-drives, power_supply and
 // runtime/pipes are just passed on as paths. A failure in a later step leaves the created folders
 // in place.
 std::expected<TestPlatform, std::string> make_test_platform(const std::filesystem::path& root,
@@ -118,59 +183,27 @@
   const auto local_app_data = root / "local-app-data";
   const auto temp = root / "temp";
   const auto runtime = root / "runtime";
-  for (const auto& folder : {local_app_data, temp, runtime}) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The error code decides, not the return value: create_directories() also returns false for a
-    // folder that already exists, which is fine here and lets a root be used again.
-    if (error) {
-      return std::unexpected("creating " + folder.string() + " failed: " + error.message());
-    }
-  }
-  SandboxFileSystemSettings file_settings{
-      .root = root / "windows-drives",
-      .temp_folder = "C:\\Users\\Technician\\AppData\\Local\\Temp",
-  };
-  // Without the option, the default in SandboxFileSystemSettings stands.
-  if (options.update_lock_wait) file_settings.update_lock_wait = *options.update_lock_wait;
-  auto file_system = open_sandbox_file_system(file_settings);
+  auto created = create_host_folders({local_app_data, temp, runtime});
+  if (!created) return std::unexpected(created.error());
+  auto file_system = open_windows_drives(root / "windows-drives", options.update_lock_wait);
   if (!file_system) return std::unexpected(file_system.error());
   std::shared_ptr<FileSystem> files = *std::move(file_system);
-  auto machine = options.machine_file
-                     ? open_machine_standins(*options.machine_file, options.machine_file_lock_wait, files)
-                     : empty_machine_standins(files);
+  auto machine = make_machine_standins(options, files);
   if (!machine) return std::unexpected(machine.error());
   Standins standins = *std::move(machine);
-  const auto& real = options.real;
-  // With real processes this pointer is left unset, and the same flag picks HostProcesses in the
-  // leaves below; the two choices must agree. The network group follows the same pattern.
-  if (!real.processes) standins.processes = std::make_shared<standin::ProcessesStandin>();
-  if (!real.network) {
-    standins.wmi = std::make_shared<standin::WmiStandin>();
-    standins.ip_helper = std::make_shared<standin::IpHelperStandin>();
-    standins.device_setup = std::make_shared<standin::DeviceSetupStandin>();
-    standins.network_connections = std::make_shared<standin::NetworkConnectionsStandin>();
-  }
-  standins.windows = std::make_shared<standin::TopLevelWindowsStandin>();
-  standins.device_events = std::make_shared<standin::DeviceEventsStandin>();
-  standins.tray = std::make_shared<standin::TrayStandin>();
-  using ProcessesLeaf = decltype(PlatformLeaves::processes);
-  using NetworkLeaf = decltype(PlatformLeaves::network);
-  // The two conditional members name their leaf type in each branch because the alternatives, such
-  // as HostProcesses and a shared pointer, have no common type of their own. The environment comes
-  // from make_process_environment(), so variables are not seeded here.
+  // These complete `standins`, so they must come before the leaves, which copy its pointers.
+  auto processes = add_processes(options.real, standins);
+  auto network = add_network(options.real, standins);
+  add_desktop(standins);
+  // The environment comes from make_process_environment(), so variables are not seeded here.
   PlatformLeaves leaves{
       .registry = standins.registry,
       .service_manager = standins.service_manager,
       .known_folders = make_fixed_known_folders(local_app_data, temp, runtime),
       .file_system = files,
       .environment = make_process_environment(),
-      .processes = real.processes ? ProcessesLeaf{HostProcesses{}} : ProcessesLeaf{standins.processes},
-      .network = real.network ? NetworkLeaf{LinuxNetwork{.adapters = *real.network}}
-                              : NetworkLeaf{NetworkFacilities{.wmi = standins.wmi,
-                                                              .ip_helper = standins.ip_helper,
-                                                              .device_setup = standins.device_setup,
-                                                              .network_connections = standins.network_connections}},
+      .processes = std::move(processes),
+      .network = std::move(network),
       .device_nodes = standins.device_nodes,
       .windows = standins.windows,
       .firewall = standins.firewall,
